Starting the program on an existing database can fail with a misleading error. When the check for which columns a table already has cannot be read, `migrate_schema` takes every column as missing and tries to add it again, so the caller gets the refusal of that statement instead of the fault that really happened. The migration is also hard to extend safely, because its order and its version conditions are scattered through one long function. We want the real failure returned, and the order and version conditions readable in one place. Successful migrations must give the same result as today.

`migrate_schema` does two kinds of work in one body. Most statements run on every start, and a few run only for databases with an old `user_version`. The version conditions appear in four places and in three forms: `v < 2` in the middle, `v >= SCHEMA_VERSION` as an early commit, then `v <= 2` and `v <= 4` after it. To learn what happens to a database of a given version, I have to read the whole function and keep the early return in mind.

The more concrete fault is in the column check. `add_missing_columns` asks `column_exists` about each column, and `column_exists` returns false both when the column is absent and when the `PRAGMA table_info` query fails. That contract is written in its header and suits a yes-or-no question. It does not suit a migration, because there the false answer leads straight to an `ALTER TABLE`.

Take a database that is already at version 6, and suppose the column query on `products` fails because of a passing read fault. Today `column_exists` answers false for `scientific_name`, and the loop runs `ALTER TABLE products ADD COLUMN scientific_name TEXT DEFAULT ''`. The table already has that column, so if the fault has passed SQLite refuses with a duplicate column message. `migrate_schema` returns that message, and the original failure is lost.

The kind of the error is lost along with its text. The result type distinguishes an unavailable database, which a caller may retry, from an internal failure. A read fault would normally be the former, while a duplicate column is probably classed as the latter. `core/db/database.cpp` passes the error of `migrate_schema` up whole, so whatever is returned here is what the rest of the program acts on.

I therefore want a helper, `column_names`, that returns the column names of a table or the error of the query. `add_missing_columns` calls it first and returns the error if there is one, before any `ALTER TABLE` runs. In the example above, the caller then receives the text and kind of the failed `PRAGMA`, and the transaction rolls back as it does for any other failure. `column_exists` can use the same helper and still answer false on an error, so its contract is untouched.

The simpler option is to change `column_exists` so that it returns a `Result<bool>`. That would alter a function declared in the header, whose callers rightly rely on a plain bool. Keeping the public function as it is and putting the stricter reading in the anonymous namespace solves the problem without touching anyone else.

Once the helper returns a whole list, asking once per column makes no sense. The present lists name their table in every row and cause one `PRAGMA` per row, which is 18 in total. If `add_missing_columns` takes the table and a list of names and types, it needs one query per call, and there are ten such calls. The `legacy_profile_id` list can then serve both `stock_stores` and `invoices`, and the single `device_id` list can serve `invoices` and `returns_log`. `scanned_serials` gets a list of its own because it also needs `returned_by_device`.

For the order and the version conditions I choose a constant array, `STEPS`. Each entry holds a bound, `below`, and a function to run. A step runs when the version read at the start is smaller than its bound, and steps for every start use `EVERY_START`, which is `INT64_MAX`. The conditions translate directly: `v < 2` becomes 2, `v <= 2` becomes 3 and `v <= 4` becomes 5. The stamp gets `SCHEMA_VERSION` as its bound, which replaces the early commit.

A database at version 3 shows that the translation holds. Today it skips `NUMBER_EXISTING_COUNTS`, passes the `v >= SCHEMA_VERSION` test because 3 is less than 6, skips `VERSION3_BATCH` and the backfill, runs `DATES_WITHOUT_TIME_BATCH` and is stamped 6. With the array, 3 is not below 2 or 3, so the same three steps are skipped. It is below 5 and below 6, so the dates are converted and the stamp is written. A database at version 6 skips every bounded step and commits, as it does through the early return today.

The array holds functions rather than SQL texts. The texts in `schema` are declared `extern const char* const`, so their values are not constant expressions here, and copying them into a global array would depend on the initialisation order of two source files. A captureless lambda reads the text only when the step runs, and it converts to a plain function pointer. The same form also fits the steps that are more than one batch, such as the column lists and the backfill.

The branch for the search triggers is the only part with real logic of its own, so it becomes the function `renew_search_triggers`. It keeps the two cases apart: when the trigger `products_ai` is missing, it creates the triggers and indexes the products that have no search row. When the trigger exists, it only replaces the set if `search_triggers_current` says that the stored form is old. The statements and their order do not change.

An array of bounds invites one new mistake. If someone adds a step with the bound 7 but forgets to raise `SCHEMA_VERSION` from 6, every database is still stamped 6, and the step runs again on each start. For a step like `VERSION3_BATCH`, which deletes and reassigns rows, that would be harmful. A `static_assert` over `STEPS` refuses any bound above `SCHEMA_VERSION` other than `EVERY_START`, so the mistake fails at compile time.

The sequence has to stay exactly as it is, since later steps rely on earlier ones. The serial index and `LINK_LEGACY_SERIALS` need the `entry_id` column, and old counts are numbered before the first-count triggers are created. `VERSION3_BATCH` writes `legacy_profile_id`, so it must follow the step that adds it. I keep the array in the present order and note the less obvious dependencies beside the entries. Everything still runs between `tx.begin()` and `tx.commit()`, so a failing step leaves the file as it was.

A test for the error should migrate a database, reopen it, and use SQLite's authorizer on the connection's handle to deny `PRAGMA table_info`. `migrate_schema` should then fail with the authorizer's refusal and not with a duplicate column message, and `column_exists` should still return false. For the steps, it is worth migrating databases stamped 1, 2, 3, 4 and 5 and checking which data changes ran and that each ends at `SCHEMA_VERSION`. A second run on the same file should succeed and leave the rows alone. The existing calls of `migrate_schema` and `backfill_stocktake_entries` need no change, because both signatures stay the same.

@@ -1,7 +1,12 @@
 #include "core/db/migrate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/query.h"
 #include "core/db/schema.h"
@@ -139,56 +144,79 @@
 )SQL";
 
 struct AddedColumn {
-  const char* table;
-  const char* column;
+  const char* name;
   const char* type;
 };
 
-// Columns appended to tables made by earlier versions, in the order they were added.
+// Columns appended to tables made by earlier versions, each list in the order
+// its columns were added. The migration's steps (STEPS) name the tables.
 constexpr AddedColumn PRODUCT_COLUMNS[] = {
-    {"products", "scientific_name", "TEXT DEFAULT ''"},
-    {"products", "company", "TEXT DEFAULT ''"},
-    {"products", "wholesale_price", "REAL DEFAULT 0.0"},
+    {"scientific_name", "TEXT DEFAULT ''"},
+    {"company", "TEXT DEFAULT ''"},
+    {"wholesale_price", "REAL DEFAULT 0.0"},
 };
 constexpr AddedColumn STOCKTAKE_COLUMNS[] = {
-    {"stocktake_entries", "count_seq", "INTEGER"},
-    {"stocktake_entries", "first_counted_at", "TEXT"},
-    {"stocktake_entries", "counted_by", "TEXT DEFAULT ''"},
-};
+    {"count_seq", "INTEGER"},
+    {"first_counted_at", "TEXT"},
+    {"counted_by", "TEXT DEFAULT ''"},
+};
+// For the stores and the invoices alike.
 constexpr AddedColumn LEGACY_PROFILE_COLUMNS[] = {
-    {"stock_stores", "legacy_profile_id", "INTEGER"},
-    {"invoices", "legacy_profile_id", "INTEGER"},
+    {"legacy_profile_id", "INTEGER"},
 };
 constexpr AddedColumn DEVICE_COLUMNS[] = {
-    {"devices", "requested_store", "TEXT DEFAULT ''"},
+    {"requested_store", "TEXT DEFAULT ''"},
 };
 // What a restore needs to bring a trashed line back whole: its first-count
 // stamps, the device that counted it, and its serial records (a JSON array of
 // {serial_number, scanned_at}).
 constexpr AddedColumn TRASH_COLUMNS[] = {
-    {"stocktake_trash", "count_seq", "INTEGER"},
-    {"stocktake_trash", "first_counted_at", "TEXT"},
-    {"stocktake_trash", "counted_by", "TEXT"},
-    {"stocktake_trash", "serials", "TEXT"},
+    {"count_seq", "INTEGER"},
+    {"first_counted_at", "TEXT"},
+    {"counted_by", "TEXT"},
+    {"serials", "TEXT"},
 };
 // The line a serial was counted on, so that deleting a line releases exactly its packs.
 constexpr AddedColumn SERIAL_COLUMNS[] = {
-    {"stocktake_scanned_serials", "entry_id", "INTEGER"},
+    {"entry_id", "INTEGER"},
 };
 // Version 4: the device that made a draft, received a package or returned one,
 // beside the user name its caller typed; '' on rows written before.
 constexpr AddedColumn RECEIVING_DEVICE_COLUMNS[] = {
-    {"invoices", "device_id", "TEXT DEFAULT ''"},
-    {"scanned_serials", "device_id", "TEXT DEFAULT ''"},
-    {"scanned_serials", "returned_by_device", "TEXT DEFAULT ''"},
-    {"returns_log", "device_id", "TEXT DEFAULT ''"},
-};
-
-template <std::size_t N>
-Status add_missing_columns(Db& db, const AddedColumn (&cols)[N]) {
-  for (const auto& c : cols) {
-    if (column_exists(db, c.table, c.column)) continue;
-    std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type + ";";
+    {"device_id", "TEXT DEFAULT ''"},
+};
+constexpr AddedColumn RECEIVED_SERIAL_COLUMNS[] = {
+    {"device_id", "TEXT DEFAULT ''"},
+    {"returned_by_device", "TEXT DEFAULT ''"},
+};
+
+// The names of the table's columns; none when there is no such table. `table`
+// is written into the PRAGMA text.
+Result<std::vector<std::string>> column_names(Db& db, std::string_view table) {
+  auto rows = sql_query_rows(db, "PRAGMA table_info(" + std::string(table) + ")");
+  if (!rows) return std::move(rows).take_error();
+  std::vector<std::string> names;
+  names.reserve(rows->size());
+  for (const auto& row : *rows) {
+    const Json& name = field_or_null(row, "name");
+    if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of `columns` that the table lacks. A failure to read the
+// table's columns is returned as it is: taken for missing columns, it would
+// come back as the refusal of an ALTER TABLE that was never needed.
+Status add_missing_columns(Db& db, const char* table, std::span<const AddedColumn> columns) {
+  auto present = column_names(db, table);
+  if (!present) return std::move(present).take_error();
+  for (const auto& c : columns) {
+    if (has_name(*present, c.name)) continue;
+    std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + c.name + " " + c.type + ";";
     if (auto st = db.exec(sql.c_str()); !st) return st;
   }
   return {};
@@ -238,17 +266,88 @@
   return true;
 }
 
+// Creates the search triggers where there are none, and replaces those of an
+// earlier version.
+Status renew_search_triggers(Db& db) {
+  auto triggers = sql_query_scalar(db, COUNT_SEARCH_TRIGGER);
+  if (!triggers) return std::move(triggers).take_error();
+  if (*triggers == 0) {
+    if (auto st = db.exec(schema::SEARCH_TRIGGERS_BATCH); !st) return st;
+    // Products stored while the triggers were missing would stay unsearchable
+    // until their next edit; index them now.
+    return db.exec(schema::INDEX_UNSEARCHED_PRODUCTS);
+  }
+  // The search rows stay right either way; older triggers only did more work.
+  auto current = search_triggers_current(db);
+  if (!current) return std::move(current).take_error();
+  if (*current) return {};
+  return db.exec(schema::SEARCH_TRIGGERS_BATCH);
+}
+
+Status stamp_schema_version(Db& db) {
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+  return db.exec(stamp.c_str());
+}
+
+// One step of the migration. It runs when the version the database had at the
+// start is below `below`.
+struct MigrationStep {
+  int64_t below;
+  Status (*run)(Db& db);
+};
+
+// The bound of a step that runs whatever the version.
+constexpr int64_t EVERY_START = INT64_MAX;
+
+// The whole migration, in the order it runs. Later steps rely on the tables
+// and columns of earlier ones, so a new step goes after what it needs. A step
+// that changes data once takes as its bound the version that brings it.
+constexpr MigrationStep STEPS[] = {
+    {EVERY_START, [](Db& db) { return db.exec(schema::BASE_BATCH); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "products", PRODUCT_COLUMNS); }},
+    {EVERY_START, renew_search_triggers},
+    {EVERY_START, [](Db& db) { return db.exec(schema::DEVICES_BATCH); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "stocktake_entries", STOCKTAKE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return db.exec(schema::LATE_INDEXES_BATCH); }},
+    // Old counts get their numbers before the triggers that number new ones.
+    {2, [](Db& db) { return db.exec(NUMBER_EXISTING_COUNTS); }},
+    {EVERY_START, [](Db& db) { return db.exec(schema::FIRST_COUNT_TRIGGERS_BATCH); }},
+    {EVERY_START, [](Db& db) { return db.exec(schema::CHANGE_MARKS_BATCH); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "stock_stores", LEGACY_PROFILE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "invoices", LEGACY_PROFILE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "devices", DEVICE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "stocktake_trash", TRASH_COLUMNS); }},
+    // The index and the linking both need the serials' entry_id.
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "stocktake_scanned_serials", SERIAL_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return db.exec(SERIAL_ENTRY_INDEX); }},
+    {EVERY_START, [](Db& db) { return db.exec(LINK_LEGACY_SERIALS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "invoices", RECEIVING_DEVICE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "scanned_serials", RECEIVED_SERIAL_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return add_missing_columns(db, "returns_log", RECEIVING_DEVICE_COLUMNS); }},
+    {EVERY_START, [](Db& db) { return db.exec(schema::ENTRY_ANSWERS_BATCH); }},
+    {EVERY_START, [](Db& db) { return db.exec(schema::SCAN_INDEXES_BATCH); }},
+    // The lines are filled from the general stock once it is GENERAL.
+    {3, [](Db& db) { return db.exec(VERSION3_BATCH); }},
+    {3, [](Db& db) { return backfill_stocktake_entries(db, ""); }},
+    {5, [](Db& db) { return db.exec(DATES_WITHOUT_TIME_BATCH); }},
+    {SCHEMA_VERSION, stamp_schema_version},
+};
+
+// A bound above the version that is stamped would never be reached, and its
+// step would change the data again on every start.
+constexpr bool step_bounds_are_reached() {
+  for (const auto& step : STEPS) {
+    if (step.below != EVERY_START && step.below > SCHEMA_VERSION) return false;
+  }
+  return true;
+}
+static_assert(step_bounds_are_reached(), "raise SCHEMA_VERSION along with a new versioned step");
+
 }  // namespace
 
 bool column_exists(Db& db, std::string_view table, std::string_view column) {
-  std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
-  auto rows = sql_query_rows(db, sql);
-  if (!rows) return false;
-  for (const auto& row : *rows) {
-    auto it = row.find("name");
-    if (it != row.end() && it->is_string() && it->get_ref<const std::string&>() == column) return true;
-  }
-  return false;
+  auto names = column_names(db, table);
+  return names && has_name(*names, column);
 }
 
 Status backfill_stocktake_entries(Db& db, std::string_view store_no) {
@@ -265,56 +364,10 @@
   if (auto st = tx.begin(); !st) return st;
   auto version = sql_query_scalar(db, "PRAGMA user_version");
   if (!version) return std::move(version).take_error();
-  const int64_t v = *version;
-
-  if (auto st = db.exec(schema::BASE_BATCH); !st) return st;
-  if (auto st = add_missing_columns(db, PRODUCT_COLUMNS); !st) return st;
-
-  auto triggers = sql_query_scalar(db, COUNT_SEARCH_TRIGGER);
-  if (!triggers) return std::move(triggers).take_error();
-  if (*triggers == 0) {
-    if (auto st = db.exec(schema::SEARCH_TRIGGERS_BATCH); !st) return st;
-    // Products stored while the triggers were missing would stay unsearchable
-    // until their next edit; index them now.
-    if (auto st = db.exec(schema::INDEX_UNSEARCHED_PRODUCTS); !st) return st;
-  } else {
-    // The search rows stay right either way; older triggers only did more work.
-    auto current = search_triggers_current(db);
-    if (!current) return std::move(current).take_error();
-    if (!*current) {
-      if (auto st = db.exec(schema::SEARCH_TRIGGERS_BATCH); !st) return st;
-    }
-  }
-
-  if (auto st = db.exec(schema::DEVICES_BATCH); !st) return st;
-  if (auto st = add_missing_columns(db, STOCKTAKE_COLUMNS); !st) return st;
-  if (auto st = db.exec(schema::LATE_INDEXES_BATCH); !st) return st;
-  if (v < 2) {
-    if (auto st = db.exec(NUMBER_EXISTING_COUNTS); !st) return st;
-  }
-  if (auto st = db.exec(schema::FIRST_COUNT_TRIGGERS_BATCH); !st) return st;
-  if (auto st = db.exec(schema::CHANGE_MARKS_BATCH); !st) return st;
-  if (auto st = add_missing_columns(db, LEGACY_PROFILE_COLUMNS); !st) return st;
-  if (auto st = add_missing_columns(db, DEVICE_COLUMNS); !st) return st;
-  if (auto st = add_missing_columns(db, TRASH_COLUMNS); !st) return st;
-  if (auto st = add_missing_columns(db, SERIAL_COLUMNS); !st) return st;
-  if (auto st = db.exec(SERIAL_ENTRY_INDEX); !st) return st;
-  if (auto st = db.exec(LINK_LEGACY_SERIALS); !st) return st;
-  if (auto st = add_missing_columns(db, RECEIVING_DEVICE_COLUMNS); !st) return st;
-  if (auto st = db.exec(schema::ENTRY_ANSWERS_BATCH); !st) return st;
-  if (auto st = db.exec(schema::SCAN_INDEXES_BATCH); !st) return st;
-
-  if (v >= SCHEMA_VERSION) return tx.commit();
-
-  if (v <= 2) {
-    if (auto st = db.exec(VERSION3_BATCH); !st) return st;
-    if (auto st = backfill_stocktake_entries(db, ""); !st) return st;
-  }
-  if (v <= 4) {
-    if (auto st = db.exec(DATES_WITHOUT_TIME_BATCH); !st) return st;
-  }
-  std::string stamp = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
-  if (auto st = db.exec(stamp.c_str()); !st) return st;
+  for (const auto& step : STEPS) {
+    if (*version >= step.below) continue;
+    if (auto st = step.run(db); !st) return st;
+  }
   return tx.commit();
 }
 
